The scan tests for broken plugins, named pipes and plugins other users may write to check the returned list and the diagnostic text. They don't check what the page is told through `plugin-load-failures`, which is what the player actually sees. A failure that is dropped, repeated, given the wrong reason or left over from an earlier scan would pass unnoticed there. These tests should also pin down which plugins the page hears about, and that the messages agree with the diagnostics. Successive scans need covering too: a plugin still broken, one failing for a new reason, one repaired.

The tests I want to strengthen each follow the same pattern. They take a mark in the diagnostics, call `listed_ids()`, compare the ids, and then search the diagnostic text for fragments such as `[插件] 加载失败 shared: `. That proves that a bad plugin is left out of the list and that a line about it is written. It proves nothing about the `plugin-load-failures` event, which is the other output of the same scan.

That gap matters because the two outputs have different readers. The diagnostics go to whoever reads standard error, while the event goes to the page, and most players only ever see the page. A scan that writes a correct line but leaves the plugin out of the event would pass all of these tests, although the player would find a plugin missing without any explanation.

Searching for fragments also has a weakness of its own: it can show that an expected line exists, but not that an unexpected one is absent. In the test with several bad plugins, an extra complaint about `good` would go unnoticed, because nothing compares the complete set of failures. The event is structured data with an `id` and a `message`, so an exact comparison of ids is easy there.

The event recorder that the fixture already owns keeps each payload and can be cleared, so no new test double is needed. What is missing is a convenient way to treat one scan as a unit. I put that into the `Scan` class, which is empty today. `scan()` clears the recorded events, runs `listed_ids()`, and returns the ids together with the failures told during that call.

Clearing first is important. Several of these tests scan more than once, and without it the second result would still include the payload of the first scan. With it, `scan()` can require exactly one `plugin-load-failures` payload per call. It stores the messages in a map keyed by plugin id, and a failed `emplace` reports a plugin that is told twice, so the map cannot hide a duplicate.

The comparison lives in `expect_failures`. It takes the expected ids, each with a piece of the reason, and the diagnostic text of the same scan. An id that is told but not expected is a failure, and so is an expected id that is not told. Each message must begin with `加载失败 `, the id and a colon, must contain the given reason, and must appear in the diagnostics behind the `[插件] ` tag. The last condition ties the two outputs together, so they cannot drift apart in wording.

An alternative is to repeat the payload handling in each test with direct indexing. I decide against it because indexing depends on the order in which the scan meets the plugins, and order is irrelevant to these cases. It would also repeat the same loop in many places. I also don't want to replace the existing fragment searches with the new comparison: they still state the diagnostic format directly, so they stay beside it.

The test with six broken plugins shows the difference well. Suppose the event omitted `linked` while the diagnostic line was still written. The present lines see the list `good` and find the fragment for `linked`, so they pass. With the new lines `linked` is in the expected map but not among the failures of the scan, and `expect_failures` says that it was not told to the page.

The second scan in that test is just as useful. After `syntax.tezli` is rewritten, the present line only checks that the list is `good` and `syntax`. If the page were still told that `syntax` cannot load, that check would pass. I erase `syntax` from the expected map and compare again, so the repaired plugin must be gone from the failures and the other five must be told again.

For the pipes, the scan has to run inside `answer_within`, because a regression there means waiting for a writer that never comes. `scan()` returns a plain value, so it fits into the same lambda where `listed_ids()` is called now, and the time limit and the `ASSERT_TRUE` keep their meaning. The two files and the entry script of a folder each have to yield a single failure for `pipe` that contains `不是普通文件`.

For the plugins that others may write to, I can give the path as part of the reason for `shared`, `open-script` and `open-target`. The linked script is expected under the name `main.tezli`, as the present check already words it. For the single file `open` I expect only the id and the common prefix, because the present check promises no more than that. The same goes for the truncated archive, whose reason comes from whatever reads it and is probably not worth fixing in a test.

When the plugin folder itself is writable by everyone, the failure has no plugin id, so the prefix rule in `expect_failures` does not fit. I check that case directly: one failure, an empty id, and a message that starts with `插件目录不安全，不加载任何插件: `. This also settles that the unsafe plugins from the first scan are not told again when the scan refuses the whole folder, while `mine`, which is registered already, stays in the list.

Finally I want one test that follows a single plugin through several scans. `changing` starts with a script that is not valid UTF-8 and is scanned twice unchanged, so its reason must be told both times. Then the script becomes valid but the folder gets mode 0777, and the only reason told must be that others may write to it. After mode 0755 it loads, while a new `broken.tezli` fails at line 2, so the failures must hold `broken` alone. Once that file is removed, the failures must be empty.

All of this describes behaviour that I expect the scan to have already, so the program itself needs no change. The assumption I lean on most is that a scan reports each bad plugin once in both outputs, with identical text after the tag. The fixture's recorder and diagnostics buffer are both safe to use from the thread that `answer_within` starts, so the shared helper adds no risk in the pipe test.

@@ -15,7 +15,49 @@
 
 using orvel::testing::ZipBuilder;
 
-class Scan : public PluginFixture {};
+class Scan : public PluginFixture {
+protected:
+    // What one scan answers the page, and what it tells it could not load.
+    struct Scanned {
+        std::vector<std::string> listed;
+        std::map<std::string, std::string> failures;  // the message told for each plugin id
+    };
+
+    // Runs one scan through plugin_list. It must tell its failures in one event, each plugin once.
+    Scanned scan() {
+        events.clear();
+        Scanned scanned;
+        scanned.listed = listed_ids();
+        const auto told = events.payloads("plugin-load-failures");
+        EXPECT_EQ(told.size(), 1u) << "a scan tells the page its failures once";
+        for (const auto& payload : told)
+            for (const auto& failure : payload["failures"]) {
+                const auto id = failure["id"].get<std::string>();
+                EXPECT_TRUE(scanned.failures.emplace(id, failure["message"].get<std::string>()).second)
+                    << "told twice: " << failure;
+            }
+        return scanned;
+    }
+
+    // The page was told of the plugins in `expected` and of no others. Each message names its plugin,
+    // holds the text `expected` gives for it (empty: any reason will do), and stands behind the tag in
+    // `lines`, the diagnostics of the same scan.
+    static void expect_failures(const Scanned& scanned, const std::map<std::string, std::string>& expected,
+                                const std::string& lines) {
+        for (const auto& [id, message] : scanned.failures) {
+            const auto wanted = expected.find(id);
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << "not expected to fail: " << message;
+                continue;
+            }
+            EXPECT_TRUE(message.starts_with("加载失败 " + id + ": ")) << message;
+            EXPECT_NE(message.find(wanted->second), std::string::npos) << wanted->second << "\n" << message;
+            EXPECT_NE(lines.find("[插件] " + message), std::string::npos) << message << "\n" << lines;
+        }
+        for (const auto& [id, reason] : expected)
+            EXPECT_TRUE(scanned.failures.contains(id)) << id << " was not told to the page";
+    }
+};
 
 TEST_F(Scan, EachFormLoadsAndOtherEntriesArePassedOver) {
     dir_plugin("folder", "name: 'F'\n");
@@ -73,8 +115,18 @@
     fs::create_symlink(temp.path() / "elsewhere.tezli", root / "linked" / "main.tezli");
 
     auto err = diagnostics.from_now();
-    EXPECT_EQ(listed_ids(), std::vector<std::string>{"good"});
+    const Scanned first = scan();
+    EXPECT_EQ(first.listed, std::vector<std::string>{"good"});
     const std::string lines = err.text();
+    std::map<std::string, std::string> unloaded{
+        {"syntax", "Tezli 解析失败: 第 "},
+        {"latin", "读取 main.tezli 失败: 文件不是有效的 UTF-8 文本"},
+        {"truncated", ""},
+        {"garbage", "解析插件包失败: "},
+        {"buried", "插件包顶层没有 main.tezli"},
+        {"linked", "读取 main.tezli 失败: 入口脚本不在插件目录内"},
+    };
+    expect_failures(first, unloaded, lines);
     for (const char* expected : {"[插件] 加载失败 syntax: Tezli 解析失败: 第 ",
                                  "[插件] 加载失败 latin: 读取 main.tezli 失败: 文件不是有效的 UTF-8 文本",
                                  "[插件] 加载失败 truncated: ", "[插件] 加载失败 garbage: 解析插件包失败: ",
@@ -89,7 +141,12 @@
 
     // Nothing is remembered about failures: the next scan tries again, and a repaired plugin loads.
     write_file(root / "syntax.tezli", "name: 'fixed'\n");
-    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"good", "syntax"}));
+    auto again = diagnostics.from_now();
+    const Scanned second = scan();
+    EXPECT_EQ(second.listed, (std::vector<std::string>{"good", "syntax"}));
+    // The page hears again of those still broken, and no more of the repaired one.
+    unloaded.erase("syntax");
+    expect_failures(second, unloaded, again.text());
 }
 
 // A pipe the player (or another program) left in the plugin folder under a plugin's name: the scan
@@ -100,9 +157,10 @@
         orvel::testing::NamedPipe pipe(root / name);
         ::chmod(pipe.path().c_str(), 0600);
         auto err = diagnostics.from_now();
-        auto listed = pipe.answer_within(std::chrono::seconds(5), [&] { return listed_ids(); });
-        ASSERT_TRUE(listed) << "the scan waited on " << name;
-        EXPECT_EQ(*listed, std::vector<std::string>{"good"}) << name;
+        auto scanned = pipe.answer_within(std::chrono::seconds(5), [&] { return scan(); });
+        ASSERT_TRUE(scanned) << "the scan waited on " << name;
+        EXPECT_EQ(scanned->listed, std::vector<std::string>{"good"}) << name;
+        expect_failures(*scanned, {{"pipe", "不是普通文件"}}, err.text());
         EXPECT_NE(err.text().find("[插件] 加载失败 pipe: "), std::string::npos) << err.text();
         EXPECT_NE(err.text().find("不是普通文件"), std::string::npos) << err.text();
     }
@@ -111,9 +169,10 @@
     orvel::testing::NamedPipe entry(root / "pipe" / "main.tezli");
     ::chmod(entry.path().c_str(), 0600);
     auto err = diagnostics.from_now();
-    auto listed = entry.answer_within(std::chrono::seconds(5), [&] { return listed_ids(); });
-    ASSERT_TRUE(listed) << "the scan waited on a folder's entry script";
-    EXPECT_EQ(*listed, std::vector<std::string>{"good"});
+    auto scanned = entry.answer_within(std::chrono::seconds(5), [&] { return scan(); });
+    ASSERT_TRUE(scanned) << "the scan waited on a folder's entry script";
+    EXPECT_EQ(scanned->listed, std::vector<std::string>{"good"});
+    expect_failures(*scanned, {{"pipe", "读取 main.tezli 失败: 不是普通文件"}}, err.text());
     EXPECT_NE(err.text().find("[插件] 加载失败 pipe: 读取 main.tezli 失败: 不是普通文件"), std::string::npos) << err.text();
 }
 
@@ -133,7 +192,15 @@
     ::chmod((root / "open-script" / "main.tezli").c_str(), 0666);
     ::chmod((root / "open-target" / "real.tezli").c_str(), 0666);
     auto err = diagnostics.from_now();
-    EXPECT_EQ(listed_ids(), std::vector<std::string>{"mine"});
+    const Scanned first = scan();
+    EXPECT_EQ(first.listed, std::vector<std::string>{"mine"});
+    const std::string writable = " 可被其他用户修改";
+    expect_failures(first,
+                    {{"shared", (root / "shared").string() + writable},
+                     {"open", ""},
+                     {"open-script", (root / "open-script" / "main.tezli").string() + writable},
+                     {"open-target", (root / "open-target" / "main.tezli").string() + writable}},
+                    err.text());
     EXPECT_NE(err.text().find("[插件] 加载失败 shared: "), std::string::npos) << err.text();
     EXPECT_NE(err.text().find("可被其他用户修改"), std::string::npos) << err.text();
     EXPECT_NE(err.text().find("[插件] 加载失败 open: "), std::string::npos) << err.text();
@@ -145,8 +212,50 @@
     dir_plugin("later", "name: 'later'\n");
     ::chmod(root.c_str(), 0777);
     auto again = diagnostics.from_now();
-    EXPECT_EQ(listed_ids(), std::vector<std::string>{"mine"});
+    const Scanned second = scan();
+    EXPECT_EQ(second.listed, std::vector<std::string>{"mine"});
     EXPECT_NE(again.text().find("插件目录不安全"), std::string::npos) << again.text();
+    // The page is told of the plugin folder alone, no longer of the plugins in it.
+    ASSERT_EQ(second.failures.size(), 1u);
+    EXPECT_EQ(second.failures.begin()->first, "");
+    EXPECT_TRUE(second.failures.begin()->second.starts_with("插件目录不安全，不加载任何插件: "))
+        << second.failures.begin()->second;
+}
+
+// The page is told what this scan found, not what an earlier one did: a plugin still broken is told
+// again, one that fails differently has its new reason, and one that loads is told no more.
+TEST_F(Scan, EachScanTellsTheFailuresItFoundItself) {
+    dir_plugin("good", "name: 'Good'\n");
+    dir_plugin("changing", "name: '\xE9t\xE9'\n");
+    for (int round = 0; round < 2; ++round) {
+        auto err = diagnostics.from_now();
+        const Scanned unreadable = scan();
+        EXPECT_EQ(unreadable.listed, std::vector<std::string>{"good"}) << "round " << round;
+        expect_failures(unreadable, {{"changing", "读取 main.tezli 失败: 文件不是有效的 UTF-8 文本"}}, err.text());
+    }
+
+    // The script is mended, but now others may write to its folder.
+    dir_plugin("changing", "name: 'C'\n");
+    ::chmod((root / "changing").c_str(), 0777);
+    auto refused_lines = diagnostics.from_now();
+    const Scanned refused = scan();
+    EXPECT_EQ(refused.listed, std::vector<std::string>{"good"});
+    expect_failures(refused,
+                    {{"changing", fmt::format("{} 可被其他用户修改，不予加载", (root / "changing").string())}},
+                    refused_lines.text());
+
+    // It loads at last, in the same scan that meets another broken plugin.
+    ::chmod((root / "changing").c_str(), 0755);
+    file_plugin("broken", "name: 'B'\nt = CreateText('unclosed)\n");
+    auto broken_lines = diagnostics.from_now();
+    const Scanned broken = scan();
+    EXPECT_EQ(broken.listed, (std::vector<std::string>{"changing", "good"}));
+    expect_failures(broken, {{"broken", "Tezli 解析失败: 第 2 行："}}, broken_lines.text());
+
+    fs::remove(root / "broken.tezli");
+    const Scanned clean = scan();
+    EXPECT_EQ(clean.listed, (std::vector<std::string>{"changing", "good"}));
+    EXPECT_TRUE(clean.failures.empty());
 }
 
 // With a file-creation mask of 002 and a group of one's own, every folder and file the player makes
